Both panel cancel scenarios open with the same four statements: they start the library on the KGHM chart, place the same buy order and check that it got an ID. They also each spell out the CM_CANCEL message and the kivGetStat call by hand, and the message is even written in two different ways. A change to the starting situation or to either text has to be made twice, and the copies can drift apart. Please have each of these written once, so that each scenario shows only what sets it apart. Test names and checks should stay as they are.

Both tests begin with the same four statements. They construct a Scenario with KGHM at 155.0, call start with the KGHM chart, place kivBuy("KGHM", "", 10, 150) and assert that the returned ID is not empty, with kivGetError() in the failure message. Nothing in these statements depends on which cancel follows. The second test needs the same working order as the first, because it checks at the end that this order is still accepted after a cancel for an unknown ID.

Two smaller texts are repeated as well. The first test builds the panel's message by concatenating "<CM_CANCEL ID=", quoted(id) and "/>", while the second writes the finished message as a raw string. A reader has to compare the two forms to see that they are the same kind of message. The kivGetStat call is concatenated identically in both tests, once inside a waitUntil and once in the final EXPECT_EQ.

A googletest fixture named PanelCancel suits this best. A free function that returns the ID would also remove some lines, but a fatal ASSERT_FALSE only works in a function returning void. Such a helper would therefore need an output parameter, and each test would have to check for a fatal failure after the call. In SetUp the assertion can stay exactly as it is, and googletest skips the test body when it fails, which matches what the present tests do when they return early. Keeping the suite name as the fixture's name also keeps the full test names, so any filter that selects them still works.

The fixture holds the Scenario as s and the order ID as id, the names the bodies already use, so the other checks need no rewording. The lambdas with [&] that mention s now reach it through this, which that capture mode covers. The scenario is built from the same price map, and I keep that map explicit although Scenario's default happens to be the same, because the price of 155 next to the limit of 150 explains why the buy order stays open. That reason belongs in the fixture's comment.

Lifetime needs a moment of care, since only one host site may live at a time. A fixture object is created for each test and destroyed before the next one is created, so two scenarios never overlap. The Scenario is constructed on the same thread that runs SetUp and the body, so the test's thread remains formula thread 0. Its destructor now runs when the fixture is destroyed instead of at the closing brace of the body, which is still within the same test.

The values stay the same. For the unknown order, the present raw string sends <CM_CANCEL ID="999999"/>. With the fixture, sendCancel("999999") joins the prefix, the quoted ID and "/>" into the same text. For the placed order, sendCancel(id) builds the message from the same expression that the first test uses now. formulaStatus() makes the same kivGetStat call with quoted(id) and returns the float that the host answers, so the comparisons with status::cancelled and status::accepted are unchanged.

I leave the OrdCxlReq checks alone. One waits for a request and the other expects none, and each says directly what its test is about, so hiding them in the fixture would make the tests harder to read. No new test case is needed, because the two existing ones already cover the shared steps: the first pins down that a cancel for the placed ID goes through, and the second that a cancel for an unknown ID leaves the order accepted. What still has to be checked is that both tests pass with the scenario owned by the fixture.

@@ -12,16 +12,32 @@
 using ::testing::HasSubstr;
 namespace status = protocol::orderStatus;
 
-TEST(PanelCancel, ReachesTheTradingApplicationAsOrdCxlReq) {
-    Scenario s({{"KGHM", 155.0}});
-    s.start(chartOf("KGHM"));
-    const std::string id = s.host.text(R"(kivBuy("KGHM", "", 10, 150))");
-    ASSERT_FALSE(id.empty()) << "kivGetError() = " << s.host.number("kivGetError()");
+// Every test starts with one order placed by the formula: a buy of 10 KGHM at 150. The last
+// price is 155, so the order keeps working until it is cancelled.
+class PanelCancel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.start(chartOf("KGHM"));
+        id = s.host.text(R"(kivBuy("KGHM", "", 10, 150))");
+        ASSERT_FALSE(id.empty()) << "kivGetError() = " << s.host.number("kivGetError()");
+    }
+
+    // The panel's cancel of the order with this ID.
+    void sendCancel(const std::string& ordId) { s.panel.send("<CM_CANCEL ID=" + quoted(ordId) + "/>"); }
+
+    // The placed order's status as the formula reads it.
+    float formulaStatus() { return s.host.number("kivGetStat(" + quoted(id) + ")"); }
+
+    Scenario s{{{"KGHM", 155.0}}};
+    std::string id;  // of the placed order
+};
+
+TEST_F(PanelCancel, ReachesTheTradingApplicationAsOrdCxlReq) {
     const auto placed = s.app->market().order(id);
     ASSERT_TRUE(placed);
     const std::size_t acknowledged = s.panel.acknowledgements();
 
-    s.panel.send("<CM_CANCEL ID=" + quoted(id) + "/>");
+    sendCancel(id);
 
     const auto cancel = s.app->waitForRequest("<OrdCxlReq ", kWaitLimit);
     ASSERT_TRUE(cancel) << "no OrdCxlReq reached the trading application";
@@ -34,7 +50,7 @@
     EXPECT_TRUE(waitUntil([&] { return s.panel.acknowledgements() > acknowledged; }));
     ASSERT_TRUE(s.panel.waitForLine(orderLine(id, [](const auto& o) { return o.status == status::cancelled; })));
     EXPECT_TRUE(s.panel.waitForLine("SND 8"));
-    EXPECT_TRUE(waitUntil([&] { return s.host.number("kivGetStat(" + quoted(id) + ")") == status::cancelled; }));
+    EXPECT_TRUE(waitUntil([&] { return formulaStatus() == status::cancelled; }));
     EXPECT_TRUE(waitUntil([] {
         const auto file = orderFile();
         return file.contents.orders.size() == 1 && file.contents.orders[0].status == status::cancelled;
@@ -43,20 +59,15 @@
     EXPECT_EQ(s.host.faults(), 0);
 }
 
-TEST(PanelCancel, OfAnOrderNotInTheBookSendsNothing) {
-    Scenario s({{"KGHM", 155.0}});
-    s.start(chartOf("KGHM"));
-    const std::string id = s.host.text(R"(kivBuy("KGHM", "", 10, 150))");
-    ASSERT_FALSE(id.empty()) << "kivGetError() = " << s.host.number("kivGetError()");
-
-    s.panel.send(R"(<CM_CANCEL ID="999999"/>)");
+TEST_F(PanelCancel, OfAnOrderNotInTheBookSendsNothing) {
+    sendCancel("999999");
 
     // the panel's log shows why nothing happened; the trading application hears nothing
     ASSERT_TRUE(s.panel.waitForLine([](const std::string& line) {
         return line.starts_with("LOG ") && line.find("Nie można odnaleźć zlecenia ID=999999") != std::string::npos;
     }));
     EXPECT_TRUE(requestsOf(*s.app, "<OrdCxlReq ").empty());
-    EXPECT_EQ(s.host.number("kivGetStat(" + quoted(id) + ")"), status::accepted);
+    EXPECT_EQ(formulaStatus(), status::accepted);
 }
 
 }  // namespace
